The test of the line under the results reads that line only once, after the last step of a row. A row that passes through several states, such as a fault followed by a corrected input, therefore says nothing of what the window showed in between, and the text of a fault's box goes uncompared once the input is fixed. Let a row state what the line must read partway through its steps, and use this in the rows that change state. Also cover the laying changed a third time, and a laying key that changes nothing. A failed step should end its row.

The test takes a list of steps from each row, passes the whole list to `apply`, and then reads `resultsStateLine` once. That one reading is compared with the `line` column. A row whose steps cross several states is therefore checked only at its final state, although the purpose of the test is what the window says after each change.

The laying rows show the weakness well. The row that moves the laying down and back up expects a text beginning with "Выполнено: " at the end. That expectation would also hold if the line had never moved from its completed text. The neighbouring row stops after `laying:down` and expects `kOutdated`, so the outdated state is covered, but by a different window. No row shows that one window goes from completed to outdated and back again.

The fault rows have a second gap. The comparison of the box with the line runs only when the `line` column begins with "Ошибка.". In the row that fixes the input, the column is `kNotRun`, so the comparison is skipped. The test still counts one fault box there, but it never compares that box with the line that stood beside it when the fault occurred.

I want a step that states what the line must read at that point. The steps are already a small language of prefixed strings such as `material:` and `soil:`, so a `line:` prefix followed by the expected text fits without a new mechanism. The text can be built from the shared constants. For that I move the fault text to file scope as `kFault`, next to `kOutdated`, and give the completed text the name `kDone`.

The alternative is another column holding a list of expected lines, one for each step or for chosen steps. That separates an expectation from the step it belongs to, so a reader has to count positions in two lists. It also forces a text for moments I do not want to assert. With the expectation among the steps, a row reads in the order in which things happen, and it can leave a moment unchecked.

The comparison itself goes into a function, `checkLine`, which keeps the rule that a text ending in "…" is only a beginning. It also compares the latest fault box with the line whenever the expected text begins with "Ошибка.". The final expectation can then go through the same path: the test calls `apply` with the row's steps followed by one more `line:` step made from the `line` column. There is one rule for the middle and the end, and the box is still compared only where the expected text begins with "Ошибка.".

Failure handling needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkLine` or `click` does not stop `apply` by itself. At present `apply` goes on to the next step after a failed click, and the test then reads a line that means little. I check `QTest::currentTestFailed()` after every step and again in the test once `apply` returns. The first failure then ends the row instead of bringing further ones.

The failure message also has to say where it happened, because several readings may now expect the same text. `checkLine` receives the step taken just before it and puts that step into the message, together with the text shown and the text expected. In exchange for the message `QCOMPARE` gives for an exact text, both strings still appear, so nothing useful is lost.

Take the row with `Dвнутр=0`, `C`, `Dвнутр=0,348`, `R`. Under the present code the line is read once, after `R`, and must equal `kNotRun`; the fault after `C` is seen only as a count of one box. With the new steps, the line after `C` must begin with "Ошибка. Деление на ноль при вычислении " and the box must hold exactly the same text. After 0,348 is entered the line must equal `kNotRun`, and after `R` it must equal it again, with the refusal still expected as before.

Take the fiberglass row with `C`, `laying:down`, `laying:up`. Today it passes on a single completed text at the end. With the new steps it requires the completed text after `C`, `kOutdated` after `laying:down`, and the completed text after `laying:up`. A further row moves the laying down once more and requires `kOutdated` again, which shows that returning to the calculated inputs does not leave the line stuck at completed.

A last row presses `laying:up` straight after `C`. Since `laying:down` from the starting choice makes the results outdated, and there are only two layings, the list starts on its first item, so Up has nowhere to go. Nothing is changed, and the results must still read as completed. This guards against results being marked outdated by a key press rather than by a change of the inputs.

I keep the new expectations to states that the present rows already establish. I do not press `R` on outdated fiberglass results, because the refusal text is pinned only for the corrugated case and whether the fiberglass command refuses in the same words still has to be checked. I also do not assert what the line reads after a faulty input is typed again without `C`, since it could reasonably be either text. The count of fault boxes, the refusals and the empty error list are still checked at the end as they are now.

@@ -23,6 +23,9 @@
 const QString kNotRun = QStringLiteral("Расчёт не выполнен. Нажмите C, чтобы выполнить расчёт.");
 const QString kOutdated =
     QStringLiteral("Исходные данные изменены после расчёта: результаты устарели. Нажмите C, чтобы пересчитать.");
+// Beginnings, as the "…" at their ends says.
+const QString kDone = QStringLiteral("Выполнено: …");
+const QString kFault = QStringLiteral("Ошибка. Деление на ноль при вычислении …");
 
 template <typename T>
 T *named(QWidget &window, const char *name)
@@ -76,13 +79,33 @@
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
 
+    // Checks that the line under the results reads `expected` after the step
+    // `done`; a text ending in "…" is a beginning.  The box a fault brings
+    // says what the line says.
+    static void checkLine(QWidget &window, const FakeDialogs &dialogs, const QString &expected, const QString &done)
+    {
+        const QString shown = named<QLabel>(window, "resultsStateLine")->text();
+        const bool reads =
+            expected.endsWith(QChar(u'…')) ? shown.startsWith(expected.chopped(1)) : shown == expected;
+        const QString difference =
+            QStringLiteral("after %1 the line reads \"%2\", expected \"%3\"").arg(done, shown, expected);
+        QVERIFY2(reads, qPrintable(difference));
+        if (expected.startsWith(QStringLiteral("Ошибка."))) {
+            const QStringList faults = dialogs.messages.filter(QStringLiteral("Ошибка."));
+            QCOMPARE(faults.isEmpty() ? QString() : faults.last(), shown);
+        }
+    }
+
     // Does what the user does: "tab=1" picks a calculation tab; "C" and "R"
     // press the keys; "material:…" and "soil:…" click the row of that name;
     // "laying:down" and "laying:up" move the laying choice with the keyboard;
-    // "Dвнутр=0" types a value into the input of that name.
-    static void apply(QWidget &window, const QStringList &steps)
+    // "Dвнутр=0" types a value into the input of that name.  "line:…" does
+    // nothing but check what the line under the results reads by then.
+    // Stops at the first step that fails the test.
+    static void apply(QWidget &window, const FakeDialogs &dialogs, const QStringList &steps)
     {
         auto *editor = named<QLineEdit>(window, "valueEditor");
+        QString done;
         for (const QString &step : steps) {
             if (step == QLatin1String("C") || step == QLatin1String("R")) {
                 showPageOf(window, editor);
@@ -97,11 +120,16 @@
                 auto *laying = named<QWidget>(window, "fiberglassOptionsPanel")->findChild<QComboBox *>();
                 laying->setFocus();
                 QTest::keyClick(laying, step.endsWith(QLatin1String("down")) ? Qt::Key_Down : Qt::Key_Up);
+            } else if (step.startsWith(QLatin1String("line:"))) {
+                checkLine(window, dialogs, step.mid(5), done);
             } else {
                 click(window, "inputGrid", step.section(QLatin1Char('='), 0, 0), 0);
                 editor->setText(step.section(QLatin1Char('='), 1));
                 QTest::keyClick(editor, Qt::Key_Return);
             }
+            if (QTest::currentTestFailed())
+                return;
+            done = step;
         }
     }
 
@@ -124,19 +152,28 @@
         // What the key R then says; empty for a report made or no message.
         QTest::addColumn<QString>("refusal");
 
-        const QString fault = QStringLiteral("Ошибка. Деление на ноль при вычислении …");
         QTest::newRow("corrugated, a soil of the same weight clicked")
-            << QStringList{"tab=1", "C", "soil:Песок мелкий", "R"} << kOutdated
+            << QStringList{"tab=1", "C", "soil:Песок мелкий", "line:" + kOutdated, "R"} << kOutdated
             << "Отчёт не составлен: исходные данные изменены после расчёта, и результаты устарели. "
                "Нажмите C, чтобы пересчитать, затем R.";
         QTest::newRow("fiberglass, the laying changed")
-            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C", "laying:down"} << kOutdated << QString();
+            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C", "line:" + kDone, "laying:down"}
+            << kOutdated << QString();
         QTest::newRow("fiberglass, the laying changed back")
-            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C", "laying:down", "laying:up"}
-            << "Выполнено: …" << QString();
-        QTest::newRow("hydraulic fault") << QStringList{"Dвнутр=0", "C"} << fault << QString();
+            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C", "line:" + kDone,
+                           "laying:down", "line:" + kOutdated, "laying:up"}
+            << kDone << QString();
+        QTest::newRow("fiberglass, the laying changed back and again")
+            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C",
+                           "laying:down", "line:" + kOutdated, "laying:up", "line:" + kDone, "laying:down"}
+            << kOutdated << QString();
+        // The first laying is chosen already, so the key changes nothing.
+        QTest::newRow("fiberglass, the laying key without a change")
+            << QStringList{"tab=1", "material:Стеклопластик SN 10000", "C", "line:" + kDone, "laying:up"}
+            << kDone << QString();
+        QTest::newRow("hydraulic fault") << QStringList{"Dвнутр=0", "C"} << kFault << QString();
         QTest::newRow("hydraulic fault, the input fixed")
-            << QStringList{"Dвнутр=0", "C", "Dвнутр=0,348", "R"} << kNotRun
+            << QStringList{"Dвнутр=0", "C", "line:" + kFault, "Dвнутр=0,348", "line:" + kNotRun, "R"} << kNotRun
             << "Отчёт не составлен: расчёт по текущим исходным данным не выполнен. "
                "Нажмите C, чтобы выполнить расчёт, затем R.";
     }
@@ -150,18 +187,13 @@
         MainWindow w(settings(), base());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        apply(w, steps);
-
-        const QString shown = named<QLabel>(w, "resultsStateLine")->text();
-        if (line.endsWith(QChar(u'…')))
-            QVERIFY2(shown.startsWith(line.chopped(1)), qPrintable(shown));
-        else
-            QCOMPARE(shown, line);
-        // The box a fault brings says what the line says, and once.
+        apply(w, dialogs, steps + QStringList{"line:" + line});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fault brings its box once; checkLine() compares the text.
         const QStringList faults = dialogs.messages.filter(QStringLiteral("Ошибка."));
         QCOMPARE(faults.size(), int(steps.contains(QStringLiteral("Dвнутр=0"))));
-        if (!faults.isEmpty() && line.startsWith(QStringLiteral("Ошибка.")))
-            QCOMPARE(faults.first(), shown);
         const QStringList refusals = dialogs.messages.filter(QStringLiteral("Отчёт не составлен"));
         QCOMPARE(refusals, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QVERIFY(dialogs.errors.isEmpty());
